The band exchange tests for type, frequency and order changes make every change on the test's message thread, where a setter realises it before returning. One comment in the type change test nevertheless says that the change is made on the audio thread and that "ThreadStarter" queues the kernel, and another explains a wait that has nothing to wait for. A fault in the deferred path would therefore go unnoticed. These three tests should check the same expectations for changes made on an audio thread as well, keep their message-thread checks, and have comments that match what happens.

The type change test carries the comment "Set on the audio thread: the new kernel is queued by the core's "ThreadStarter"", but the next line calls eq.band (0).setType (7) directly from the test body. A test body runs on the test's message thread, and the band's contract is that the message thread and the core's own threads realise a change inside the setter. The kernel is therefore queued before setType returns, and "ThreadStarter" has no part in it. The comment describes a path that the test does not take.

The same mistake weakens the waits. waitForUpdate loops while band.isUpdateDeferred() is true, and that only happens for a change that a real-time thread has left behind. After a setter on the message thread it returns true on its first check. In the order test, the comment saying that a kernel queued late would otherwise escape the count argues for a wait that cannot catch anything there.

This matters because the audio-thread route is the one that host automation probably takes. There a glide starts at once, while a change that needs new designs is handed to "ThreadStarter", which makes the kernel and queues it. If that handover lost a kernel or queued two, these three tests would still pass today, since they never reach it.

The fixture already provides onAnAudioThread, which runs a body on a thread of its own and joins it. It exists for this purpose, so I need no new helper and no change outside the tests. Merely correcting the comments would make them true, but the deferred path would stay untested here. Moving the existing setters to the other thread would cover that path but lose the message-thread checks. I want both, so every present expectation stays and the audio-thread variant is added beside it.

For the type change, the loop over 512, 1000 and 64 samples becomes a table of six cases, each block size once per calling thread. The rest of the body can stay as it is, because once the kernel is queued the warm-up and the fade should not depend on who queued it. With 512-sample blocks the fade must start at sample 4096 in both cases. Today only the message-thread case is checked; with the table, the audio-thread case has to meet the same sample tolerances. The trace text names the thread, so a failure shows which route broke.

For the frequency test I continue with the same band after the existing check. The change from 1000 to 1500 Hz may have left one kernel in the queue, so a block of silence has to take it in first, and an assertion confirms that the queue is empty. Then the frequency goes to 2000 Hz on an audio thread. Type 14 at order 9 gives a count of 1 for the 1500 Hz step now, and must give 1 again for the 2000 Hz step. Type 14 at order 8 glides and must give 0 both times.

An expected count of 0 has a weakness of its own: it would also hold if the change had been lost between the threads. I therefore also check that the band's record reads 2000 Hz. readParametersAsSet is the right accessor for this, because it includes a value that is still waiting for the next block. The check is then about the value arriving at all, not about when the band lock happened to be free.

The order test needs some care with its sequence. After the message-thread part has gone from order 4 to order 6, a block empties the queue, and an audio thread sets order 8. That must queue exactly one kernel. Only then does an audio thread write the unchanged frequency and order 8 again, and the count must still be 1. Leaving that first kernel in the queue avoids relying on how a block treats a new kernel while another is already warming up, which is a separate question from the one this test asks.

The comment about a late kernel now belongs to that last wait, where a needless deferred rebuild really could arrive after the setters have returned. At the message-thread wait I say instead that the setters have already finished their work. The introduction at the top of the file also gets a sentence on the two routes, since its "wait for the update" step only makes sense for one of them.

I do not assert isUpdateDeferred() directly after the audio thread has joined. "ThreadStarter" may already have finished by then, so such a check would depend on timing. Waiting first and counting afterwards is deterministic, and it pins down what matters: the change arrives, and it brings exactly the expected number of kernels.

@@ -4,7 +4,9 @@
  * cross-fades with the old one. The tests tell the two apart by the processor's current, pending
  * and incoming kernels, and judge the sound by comparing samples with a reference biquad or with
  * constant levels. The usual order is to process first so that a kernel is current, change the
- * band, wait for the update, and then process again.
+ * band, wait for the update, and then process again. A change made on the test's message thread is
+ * realised before the setter returns. One made on an audio thread leaves any new kernel to the
+ * core's "ThreadStarter", and this is the case that the wait is for.
  */
 #include "EqualizerFixture.h"
 
@@ -86,17 +88,31 @@
 // the new one 0.25. The old output must hold through the warm-up, with no trace of the new kernel.
 TEST (BandKernelExchange, typeChangeKeepsTheOldOutputThroughTheWarmUpThenCrossFadesLinearly)
 {
-    for (const int blockSize : {512, 1000, 64})
-    {
-        SCOPED_TRACE ("block " + juce::String (blockSize));
+    const struct
+    {
+        int blockSize;
+        bool fromAudioThread;
+    } cases[] = {{512, false}, {1000, false}, {64, false}, {512, true}, {1000, true}, {64, true}};
+
+    for (const auto& c : cases)
+    {
+        const int blockSize = c.blockSize;
+        SCOPED_TRACE ("block " + juce::String (blockSize) + (c.fromAudioThread ? ", audio thread" : ""));
         EqualizerFixture eq (48000.0, blockSize);
 
         // Low shelf +12 dB: DC gain 10^(12/20); high shelf: DC gain 1.
         eq.setBand (0, 6, 1000.0, 12.0, 0.7);
         run (eq, std::vector<double> (48000, 0.25));
 
-        // Set on the audio thread: the new kernel is queued by the core's "ThreadStarter".
-        eq.band (0).setType (7);
+        // The message thread queues the new kernel itself; for a change made on an audio thread
+        // the core's "ThreadStarter" queues it.
+        const auto changeType = [&eq] { eq.band (0).setType (7); };
+
+        if (c.fromAudioThread)
+            onAnAudioThread (changeType);
+        else
+            changeType();
+
         ASSERT_TRUE (waitForUpdate (eq.band (0)));
         // The warm-up of 3840 samples is rounded up to whole blocks: 8 * 512 = 4096, 4 * 1000 =
         // 4000 and 60 * 64 = 3840. The three block sizes thus give three different fade starts.
@@ -151,6 +167,15 @@
         band.setFrequency (1500.0);
         ASSERT_TRUE (waitForUpdate (band));
         EXPECT_EQ (band.getKernelProcessor().getNumIncomingKernels(), c.glides ? 0 : 1);
+
+        // The same from an audio thread, once a block has taken in the kernel counted above.
+        eq.processSilence (1);
+        ASSERT_EQ (band.getKernelProcessor().getNumIncomingKernels(), 0);
+        onAnAudioThread ([&band] { band.setFrequency (2000.0); });
+        ASSERT_TRUE (waitForUpdate (band));
+        // Without this a lost change would look like a glide.
+        EXPECT_EQ (band.readParametersAsSet().frequency, 2000.0);
+        EXPECT_EQ (band.getKernelProcessor().getNumIncomingKernels(), c.glides ? 0 : 1);
     }
 }
 
@@ -164,12 +189,31 @@
 
     band.setFrequency (band.getParameters().frequency);
     band.setOrder (4);
+    // On the message thread the setters have finished their work, so this wait ends at once.
+    ASSERT_TRUE (waitForUpdate (band));
+    EXPECT_EQ (band.getKernelProcessor().getNumIncomingKernels(), 0);
+
+    band.setOrder (6);
+    ASSERT_TRUE (waitForUpdate (band));
+    EXPECT_EQ (band.getKernelProcessor().getNumIncomingKernels(), 1);
+
+    // The same from an audio thread, once a block has taken in the kernel for order 6. Here the
+    // order changes first, and the unchanged values after it must not add a second kernel.
+    eq.processSilence (1);
+    ASSERT_EQ (band.getKernelProcessor().getNumIncomingKernels(), 0);
+    onAnAudioThread ([&band] { band.setOrder (8); });
+    ASSERT_TRUE (waitForUpdate (band));
+    EXPECT_EQ (band.getKernelProcessor().getNumIncomingKernels(), 1);
+
+    const double frequency = band.getParameters().frequency;
+    onAnAudioThread (
+        [&band, frequency]
+        {
+            band.setFrequency (frequency);
+            band.setOrder (8);
+        });
     // Waiting matters even though nothing is expected: a kernel queued late would otherwise escape
     // the count below.
-    ASSERT_TRUE (waitForUpdate (band));
-    EXPECT_EQ (band.getKernelProcessor().getNumIncomingKernels(), 0);
-
-    band.setOrder (6);
     ASSERT_TRUE (waitForUpdate (band));
     EXPECT_EQ (band.getKernelProcessor().getNumIncomingKernels(), 1);
 }
